When the render command tests cannot prepare their surroundings, they do not say so. If no temporary directory can be made, the fixture builds a string from a null pointer. If the configuration file cannot be written, the run goes ahead on a stale or incomplete file. A test should stop at the step that failed and name it, so that nobody blames the program for a broken environment.

SetUp passes the result of mkdtemp straight into a std::string constructor. mkdtemp returns a null pointer when it cannot create the directory, and building a std::string from a null pointer is undefined behaviour. WriteConfig has a quieter form of the same weakness: it streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. The base SetUp uses ASSERT_TRUE to check that the server started, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on and writes a configuration for a server that is not there.

Two cases show the effect. Suppose the temporary directory exists but is not writable: mkdtemp returns nullptr, and today the test ends in whatever the standard library does with that. With the check, SetUp stops at an assertion that prints the path pattern. Now suppose nav.ini cannot be opened for the second time, when the failure test calls WriteConfig("wrong"). The file from SetUp still says UserPassword=librarian, so the login probably succeeds and the test complains that login.status is not 1. That reads like a defect in password handling, although the wrong password never reached the file. With the check, the test stops before Render and names the nav.ini path.

I want these to be fatal assertions rather than EXPECT checks, because nothing after a failed step is worth running. GoogleTest skips the test body when SetUp has a fatal failure, so the first WriteConfig call can stay a plain call as the last statement of SetUp. The call inside the test body is different: an ASSERT inside WriteConfig returns only from WriteConfig, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper around DemoServerTest::SetUp() makes the derived SetUp stop when the server did not start. Throwing exceptions would also end the test, but the base fixture already reports its trouble through assertions, and I prefer to stay with that.

The stream needs a name so that its state can be examined, and it has to be closed before the check. Output is buffered, so a full disk may show up only when the buffer is flushed, and close() sets the fail bit if that flush fails. Checking straight after the insertions would miss this case. TearDown also needs attention, because GoogleTest runs it even after a fatal failure in SetUp. In that situation dir_ may still be empty, and I would rather skip the removal than hand remove_all an empty path.

The contents of nav.ini stay the same, as do the directory pattern and the expectations on exit codes and messages, so a healthy environment gives the same results as before. I do not add a test that provokes these failures: it would have to break the temporary directory on purpose, and that depends on the user and the file system it runs under.

@@ -21,21 +21,33 @@
   // mkdtemp gives each test its own directory; the trailing slash lets paths be built as `dir_`
   // plus a name.
   void SetUp() override {
-    DemoServerTest::SetUp();
+    // A fatal assertion returns only from the function that holds it, so the base's is passed on.
+    ASSERT_NO_FATAL_FAILURE(DemoServerTest::SetUp());
     std::string pattern = (fs::temp_directory_path() / "talor-render-XXXXXX").string();
-    dir_ = std::string(mkdtemp(pattern.data())) + "/";
+    const char* created = mkdtemp(pattern.data());
+    ASSERT_NE(created, nullptr) << "no temporary directory could be made from " << pattern;
+    dir_ = std::string(created) + "/";
     // The correct password is written at once; a test can rewrite the file before rendering.
     WriteConfig("librarian");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, when there may be no directory yet.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Every run reads this file; the work directory, where barcode images are written, lies under
-  // `dir_`.
+  // `dir_`. A file that cannot be written is a fatal failure: the run would read an older or
+  // incomplete one. Tests call this inside ASSERT_NO_FATAL_FAILURE.
   void WriteConfig(const std::string& password) {
-    std::ofstream(dir_ + "nav.ini") << "[Main]\nServerIP=127.0.0.1\nServerPort=" << Port()
-                                    << "\nUserName=librarian\nUserPassword=" << password
-                                    << "\nTalorMsg=" TALOR_SOURCE_DIR "/data/TALORMSG.TXT\n"
-                                    << "Workdir=" << dir_ << "work/\n";
+    const std::string path = dir_ + "nav.ini";
+    std::ofstream file(path);
+    file << "[Main]\nServerIP=127.0.0.1\nServerPort=" << Port()
+         << "\nUserName=librarian\nUserPassword=" << password
+         << "\nTalorMsg=" TALOR_SOURCE_DIR "/data/TALORMSG.TXT\n"
+         << "Workdir=" << dir_ << "work/\n";
+    // Closing flushes the buffer, so that a full disk shows here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
   }
 
   // The program path, the "render" subcommand and the configuration file come before the test's
@@ -71,7 +83,7 @@
 
 TEST_F(RenderCommandTest, FailuresExitWithAMessage) {
   // A wrong password makes login fail: exit code 1, a message on stderr and nothing on stdout.
-  WriteConfig("wrong");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("wrong"));
   ProgramResult login = Render({"TALOR:3,1,DEMO,index.html"});
   EXPECT_EQ(login.status, 1);
   EXPECT_NE(login.err.find("не удалось войти на сервер"), std::string::npos) << login.err;
